The tests for stopping a long command repeat the same steps by hand. Each one sends the signal, waits for the end and compares a literal exit code. The two EEPROM tests also start and end the slow simulated decoder through separate pieces that must be put together correctly. When a check that searches the output for a text fails, gtest prints two large position numbers, and in the read and verify cases it does not print the text expected. Please remove this repetition and make those failures readable. Every check must stay as strict as now, and the commands, signals and their order must not change.

The tests all follow one pattern: start a command, wait until it is in the middle of its work, send a signal, collect the result and check what it said. The last part is written out four times as `Signal`, then `Wait`, then an `EXPECT_EQ` on `r.exit_code` with either 130 or 143. Nothing connects the literal to the signal two lines above it, so someone copying a block and changing SIGINT to SIGTERM has to remember to change the number as well.

The slow decoder is the second repetition. `SlowDecoder` returns only an argument list and `StartSlowDecoder` only reads the port from a process that the test has already built, so both EEPROM tests combine them in the same way. Both then end the simulator with a SIGTERM and a check of its exit code. The comment above these helpers describes one thing, a simulated decoder with a beginning and an end, but the code spreads it over two functions and a local `ChildProcess` in each test.

The third weakness shows only when a check fails. The form `EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err` compares positions, so gtest reports that two equal numbers should have differed. In the read and verify loop the printed expression is `r.err.find(c.said)`, which does not give the value of `c.said`. The output follows, but the reader has to look up the expected text in the table of cases.

I want a small class for the decoder, nested in the fixture under the name `SlowDecoder`. It owns the `ChildProcess`, reads the port once in its constructor and keeps the existing check that the port begins with `/dev/pts/`. Its `End` sends SIGTERM and returns the exit code. I return the code instead of checking it inside because the two tests use different strengths today: the read and verify test has `EXPECT_EQ`, while the write test has `ASSERT_EQ`, since it goes on to read the saved memories. Returning an `int` lets each test keep its own macro.

The class takes the fixture by reference because it needs `Args`, which adds the program path and the data directory. A nested class may use the protected members of its enclosing class, so nothing has to become public. A factory function returning a `ChildProcess` would be an alternative, but `ChildProcess` kills its child in its destructor and does not delete its copy constructor, so I prefer to build the process in place as a member. The member order matters here: the process must be declared before the port, because the port is read from the process.

I leave the creation of the state folder in the tests and pass its path to the decoder. The write test reads `state/eeprom.bin` from that folder afterwards, so the path is part of what the test is about and is clearer when it stands there. It also keeps the present order, in which the write test writes `new.bin` after creating the folder and before starting the simulator.

For the stop itself, `StopWith` takes the running command and the signal, sends it, waits, and expects an exit code of `128 + sig`. SIGINT is 2 on Linux, so the read, verify and terminal cases expect 130, exactly as now. SIGTERM is 15, so the write and upload cases expect 143, exactly as now. A command that is killed by the signal instead of handling it is still caught: `ChildProcess::Wait` sets the code only when the process exits normally, so the result is -1, which is neither of those numbers.

The cost of `StopWith` is that a wrong exit code is reported at a line inside the helper and not in the test. I accept that, because three of the tests stop one command each, and the loop over read and verify, which stops two, already sets a `SCOPED_TRACE` that names the case. The check still streams `r.err`, so the command's own words appear beside the failure. It stays a non-fatal expectation, as it is in all four places today, and the checks after it still run.

For the searches I use a function returning `::testing::AssertionResult`, called `Says`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper containing the expectation would be shorter, but it would move the failure line away from the test, and there are several of these checks in a row in the upload test. The result object keeps the line in the test and carries its own message. The leading `::` is needed because this code lives in `tevarro::testing`, where a plain `testing` would name the wrong namespace.

Suppose the verify command wrongly printed "Lectura detenida: filas 00" at the start of its message. Today `find` returns `npos` for "Verificación detenida: filas 00", and the report shows that number on both sides, followed by the output. With `Says` the check fails in the same situation, but the report reads that "Verificación detenida: filas 00" is not in the output, followed by that output.

The upload test also has two checks in the other direction: `%DL?` must be absent from standard output, and "completada con éxito" must be absent from standard error. `EXPECT_FALSE` on an `AssertionResult` keeps the attached message, so `Says` has to fill it in when the text is found as well. If `%DL?` did appear, the report would say that it is in the output and show the output. The explanatory remarks about the closed link and the verification query stay as streamed text. The one about the link no longer needs to stream `r.out` itself, because the message already contains it.

No new cases are needed, since the behaviour being pinned down is the same. What I must verify when reading the result is that nothing became weaker: the row bounds, the missing output file, the requirement that the write test stops at a failed simulator exit, and the exact message of the terminal. These remain as they are. The wait for a given row also stays an `ASSERT_TRUE` in each test, because a helper that returns a value cannot abort the test for it.

@@ -33,13 +33,36 @@
   std::string Path(const std::string& name) const { return work.str() + name; }
   // A simulated decoder on a pseudo-terminal whose replies come slowly, so that a transfer is
   // surely between two rows for a while; its memories are saved in state when it ends.
-  std::string StartSlowDecoder(ChildProcess& simulator) {
-    const std::string port = simulator.ReadOutputLine();
-    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-    return port;
+  class SlowDecoder {
+   public:
+    SlowDecoder(CliStopTest& test, const std::string& state)
+        : process_(test.Args({"simulate", "--sim-state", state, "--fault", "split:2", "--fault", "split-delay:30"})),
+          port_(process_.ReadOutputLine()) {
+      EXPECT_EQ(port_.rfind("/dev/pts/", 0), 0u) << port_;
+    }
+    const std::string& port() const { return port_; }
+    // Ends the simulator as a user would and returns its exit code.
+    int End() {
+      process_.Signal(SIGTERM);
+      return process_.Wait().exit_code;
+    }
+
+   private:
+    ChildProcess process_;
+    std::string port_;
+  };
+  // Stops command with sig and reads it to its end; a stop exits with 128 plus the signal.
+  static ProcessResult StopWith(ChildProcess& command, int sig) {
+    command.Signal(sig);
+    const ProcessResult r = command.Wait();
+    EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+    return r;
   }
-  static std::vector<std::string> SlowDecoder(const std::string& state) {
-    return {"simulate", "--sim-state", state, "--fault", "split:2", "--fault", "split-delay:30"};
+  // Whether output holds text; a failed check shows both, whichever answer it expected.
+  static ::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << output;
   }
   // Reads the command lines the transfer logs until the one for row; true when it came.
   static bool WaitForRow(ChildProcess& command, int row) {
@@ -66,8 +89,8 @@
 
 TEST_F(CliStopTest, ReadAndVerifyStopBetweenRowsOnSigintAndWriteNoFile) {
   fs::create_directory(Path("state"));
-  ChildProcess simulator(Args(SlowDecoder(Path("state"))));
-  const std::string port = StartSlowDecoder(simulator);
+  SlowDecoder decoder(*this, Path("state"));
+  const std::string port = decoder.port();
   WriteFileBytes(Path("image.bin"), DemoEeprom());
   struct Case {
     std::vector<std::string> args;
@@ -82,17 +105,14 @@
     ChildProcess command(Args(c.args));
     command.CloseInput();
     ASSERT_TRUE(WaitForRow(command, 5));
-    command.Signal(SIGINT);
-    const auto r = command.Wait();
-    EXPECT_EQ(r.exit_code, 130) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    const auto r = StopWith(command, SIGINT);
+    EXPECT_TRUE(Says(r.err, c.said));
     const int left = FirstRowLeft(r.err);
     EXPECT_GE(left, 6) << r.err;
     EXPECT_LT(left, 0x7F) << "stopped long before the end";
     EXPECT_FALSE(fs::exists(Path("out.txt"))) << "half an image must not pass for the decoder's EEPROM";
   }
-  simulator.Signal(SIGTERM);
-  EXPECT_EQ(simulator.Wait().exit_code, 0);
+  EXPECT_EQ(decoder.End(), 0);
 }
 
 TEST_F(CliStopTest, AWriteStoppedBySigtermLeavesTheDecoderWithExactlyTheRowsItNames) {
@@ -100,21 +120,17 @@
   ASSERT_EQ(demo.size(), 2048u);
   fs::create_directory(Path("state"));
   WriteFileBytes(Path("new.bin"), std::string(2048, '\xAB'));
-  ChildProcess simulator(Args(SlowDecoder(Path("state"))));
-  const std::string port = StartSlowDecoder(simulator);
-  ChildProcess write(Args({"eeprom", "write", "--port", port, Path("new.bin"), "--from", "bin"}));
+  SlowDecoder decoder(*this, Path("state"));
+  ChildProcess write(Args({"eeprom", "write", "--port", decoder.port(), Path("new.bin"), "--from", "bin"}));
   write.CloseInput();
   ASSERT_TRUE(WaitForRow(write, 8));
-  write.Signal(SIGTERM);
-  const auto r = write.Wait();
-  EXPECT_EQ(r.exit_code, 143) << r.err;
-  EXPECT_NE(r.err.find("Escritura detenida: filas 00"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("sin escribir"), std::string::npos) << r.err;
+  const auto r = StopWith(write, SIGTERM);
+  EXPECT_TRUE(Says(r.err, "Escritura detenida: filas 00"));
+  EXPECT_TRUE(Says(r.err, "sin escribir"));
   const int left = FirstRowLeft(r.err);
   ASSERT_GE(left, 9) << r.err;
   // The decoder's memories as it saves them when it ends.
-  simulator.Signal(SIGTERM);
-  ASSERT_EQ(simulator.Wait().exit_code, 0);
+  ASSERT_EQ(decoder.End(), 0);
   const std::string eeprom = ReadFileBytes(Path("state/eeprom.bin"));
   ASSERT_EQ(eeprom.size(), 2048u);
   const std::size_t boundary = static_cast<std::size_t>(left) * 16;
@@ -132,14 +148,12 @@
   upload.CloseInput();
   // The line logged just before the byte loop.
   for (std::string line; (line = upload.ReadOutputLine()) != "Enviando archivo...";) ASSERT_FALSE(line.empty());
-  upload.Signal(SIGTERM);
-  const auto r = upload.Wait();
-  EXPECT_EQ(r.exit_code, 143) << r.err;
-  EXPECT_NE(r.err.find("Envío detenido: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" de 2097152 bytes enviados"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Cerrando LPT1\n"), std::string::npos) << "the link is closed properly: " << r.out;
-  EXPECT_EQ(r.out.find("%DL?"), std::string::npos) << "no verification query after a stop";
-  EXPECT_EQ(r.err.find("completada con éxito"), std::string::npos) << r.err;
+  const auto r = StopWith(upload, SIGTERM);
+  EXPECT_TRUE(Says(r.err, "Envío detenido: "));
+  EXPECT_TRUE(Says(r.err, " de 2097152 bytes enviados"));
+  EXPECT_TRUE(Says(r.out, "Cerrando LPT1\n")) << "the link is closed properly";
+  EXPECT_FALSE(Says(r.out, "%DL?")) << "no verification query after a stop";
+  EXPECT_FALSE(Says(r.err, "completada con éxito"));
   // The state was saved, and the loader never programmed the unfinished image.
   ASSERT_TRUE(fs::exists(Path("state/eeprom.bin")));
   const std::string flash1 = fs::exists(Path("state/flash1.bin")) ? ReadFileBytes(Path("state/flash1.bin")) : "";
@@ -152,9 +166,7 @@
   EXPECT_EQ(terminal.ReadOutputLine(), "%PR?C2");
   EXPECT_EQ(terminal.ReadOutputLine(), "$.PR");
   // Waiting for the next line of its input now.
-  terminal.Signal(SIGINT);
-  const auto r = terminal.Wait();
-  EXPECT_EQ(r.exit_code, 130) << r.err;
+  const auto r = StopWith(terminal, SIGINT);
   EXPECT_EQ(r.err, "Terminal detenido: 1 órdenes enviadas; el resto de la entrada no se ha enviado.\n");
 }
 
